When a check on a rejected xftf run fails, the test output often does not say what went wrong. A changed setting is reported only as false, without its two values. A leftover result is not named. In the tests for windows outside the data, most checks do not say which window shape was being tried.

Make these failures readable on their own: show both values of a setting that differs, name the results left in the record, and identify the window request and shape along with the error text. What passes or fails today must stay the same.

The helper same compares two optional settings and returns a plain bool, and expect_settings_equal wraps it in EXPECT_TRUE for every numeric setting except nfft. A bool carries no values, so gtest can print only the expression and the word false. The expression does identify the member, because the call reads same(a.kmin, b.kmin), but what the member held before and after is lost. For a test whose point is that a rejected run leaves the settings alone, those two values are the first thing I want to see.

Suppose kmin is unset in the snapshot and xftf fills in 2 before it rejects the request. Under the present lines the failure says that same(a.kmin, b.kmin) is false where true was expected. If same returns a testing::AssertionResult, the same failure also carries "2 vs unset", which points straight at a setting being resolved too early. The EXPECT_TRUE calls need no change, since that macro accepts an AssertionResult and prints its message.

I considered streaming the values after each EXPECT_TRUE, but that would repeat both member names on seven lines, and a mismatched pair would be easy to introduce. Building the message inside same keeps it next to the comparison. The equality rule has to survive exactly: two absent settings match, an absent one never matches a present one, equal numbers match, and two NaN values match. Comparing the optionals directly covers the first three, and an explicit test for two present NaN values covers the last. With NaN on one side and 1 on the other the result is still a mismatch, now with the text "nan vs 1" or its platform spelling.

The digits matter as well. Two doubles that differ in the last place would look identical at the default stream precision, and a message reading "0.05 vs 0.05" would be worse than none. testing::Message streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, so I format the values through it. The cost is that 0.05 prints with its full tail, which is acceptable in a failure message.

The grid and window members go through EXPECT_EQ, but both hold scoped enums, which gtest probably shows as raw bytes. The library already has name overloads for FFTGrid and FTWindow, so I can stream the names beside the existing comparison. The window is optional and must not be dereferenced when empty, so it needs the same "unset" wording. I leave nfft alone, because gtest can already print an optional integer.

In XftfFailures the last check joins r, chir, chir_mag and kwin with ||. If only chir survives a failed run, the output says that the joined expression is true and leaves me to find out which member caused it. A small function that lists the members present lets the message say "left behind: chir". I keep the condition itself as it is and use the list only as text, so the check is no weaker than before.

XftfWindowOutsideData tries four window shapes in a loop, but only the ASSERT_FALSE names the shape. The check on the kind prints the error text without the shape, and the prefix check prints neither. If the text does not start with "invalid FFT window: " and does not contain it elsewhere, rfind returns npos, so the output is a huge number compared with 0. A SCOPED_TRACE with the case name and the shape covers all the checks in that iteration, and streaming the text into the prefix check shows what was actually returned. The trace makes the names on ASSERT_FALSE redundant, so I move them there.

The error text must be read only after ASSERT_FALSE has established that an error exists, because error() on a successful Result<void, FFTError> dereferences an empty optional. Streamed operands are evaluated only when a check fails, so passing runs do no extra formatting apart from the trace string. No new case is needed: the existing cases exercise the same conditions, and only the failure output differs.

@@ -258,17 +258,24 @@
     return g;
 }
 
-// Equal settings, NaN matching NaN.
-bool same(const std::optional<double>& a, const std::optional<double>& b) {
-    if (a.has_value() != b.has_value()) return false;
+// A setting as text for failure messages. Message streams doubles with 17 significant digits, so
+// two different finite values never print alike.
+std::string setting_text(const std::optional<double>& v) {
+    return v ? (::testing::Message() << *v).GetString() : "unset";
+}
+
+// Equal settings, NaN matching NaN; a mismatch reports both values.
+::testing::AssertionResult same(const std::optional<double>& a, const std::optional<double>& b) {
     // NaN never compares equal to itself, so two NaN settings are treated as equal explicitly; two
     // absent settings are also equal.
-    return !a || *a == *b || (std::isnan(*a) && std::isnan(*b));
+    const bool equal = a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << setting_text(a) << " vs " << setting_text(b);
 }
 
 void expect_settings_equal(const XrayFFTF& a, const XrayFFTF& b) {
     // Covers every resolved setting, so a failing run that changed any of them is caught.
-    EXPECT_EQ(a.grid, b.grid);
+    EXPECT_EQ(a.grid, b.grid) << name(a.grid) << " vs " << name(b.grid);
     EXPECT_TRUE(same(a.rmax_out, b.rmax_out));
     EXPECT_TRUE(same(a.dk, b.dk));
     EXPECT_TRUE(same(a.dk2, b.dk2));
@@ -277,7 +284,18 @@
     EXPECT_TRUE(same(a.kweight, b.kweight));
     EXPECT_EQ(a.nfft, b.nfft);
     EXPECT_TRUE(same(a.kstep, b.kstep));
-    EXPECT_EQ(a.window, b.window);
+    const auto window_text = [](const std::optional<FTWindow>& w) { return w ? name(*w) : "unset"; };
+    EXPECT_EQ(a.window, b.window) << window_text(a.window) << " vs " << window_text(b.window);
+}
+
+// The results a record holds, each name preceded by a space, for failure messages.
+std::string results_held(const XrayFFTF& f) {
+    std::string held;
+    if (f.r) held += " r";
+    if (f.chir) held += " chir";
+    if (f.chir_mag) held += " chir_mag";
+    if (f.kwin) held += " kwin";
+    return held;
 }
 
 TEST(Xftf, DefaultsOnTheBackgroundGrid) {
@@ -547,7 +565,7 @@
     EXPECT_EQ(result.error().to_string(), c.message) << c.name;
     if (c.record_untouched) expect_settings_equal(f, before);
     // No partial results survive a failed run.
-    EXPECT_FALSE(f.r || f.chir || f.chir_mag || f.kwin);
+    EXPECT_FALSE(f.r || f.chir || f.chir_mag || f.kwin) << "left behind:" << results_held(f);
 }
 
 // Shared by the kstep cases; the same parenthetical ends every finite-and-nonnegative message
@@ -654,13 +672,16 @@
         f.window = window;
         f.nfft = kMaxNfft;  // room for the Larch axis; nothing of this size is allocated on failure
         auto result = f.xftf(k, model_chi(k));
-        ASSERT_FALSE(result) << c.name << " " << name(window);
+        // Names the request and the shape in every failure of this iteration.
+        SCOPED_TRACE(std::string(c.name) + ", " + name(window));
+        ASSERT_FALSE(result);
+        const std::string& text = result.error().to_string();
         // The failure must be classed as a window error, not a parameter error.
-        EXPECT_EQ(result.error().kind(), FFTErrorKind::InvalidWindow) << result.error().to_string();
+        EXPECT_EQ(result.error().kind(), FFTErrorKind::InvalidWindow) << text;
         // rfind at position 0 succeeds only when the text starts with the prefix, so this is a
         // prefix check.
-        EXPECT_EQ(result.error().to_string().rfind("invalid FFT window: ", 0), 0u);
-        EXPECT_FALSE(f.chir);
+        EXPECT_EQ(text.rfind("invalid FFT window: ", 0), 0u) << text;
+        EXPECT_FALSE(f.chir) << "left behind:" << results_held(f);
     }
 }
 
